The help text of orvexconsumables-apply repeats by hand what the option parser already knows: each option's short letter and long name in the option list, the bounds of --timeout and --jobs, and their defaults. The short letters are also kept in a separate getopt string beside the long option table. A changed bound, default or spelling can therefore leave the help wrong without any error. The option list in the help should show the spellings, bounds and defaults that parsing really uses, and each short letter should be declared once. The printed help and the accepted command lines must stay exactly as they are today.

The option list in ApplyHelpText is mostly a raw string. It spells out each option, such as "-t, --timeout SECONDS", and it writes "(1 to 3600, default 10)" as plain characters. The parser takes the same facts from elsewhere: the long names and letters from kLongOptions, and the bounds from kTimeoutRange and kJobsRange. The defaults are the member initialisers of apply_options, which are 10 for iTimeoutSeconds and 1 for iJobs. Nothing connects the text to any of these.

The comment on the ranges admits the problem, because it says that the same numbers appear in the help text. That is a request to the next person to remember a second place. If they forget, the program still builds and parses correctly, but it tells its user something false.

There is a second copy closer to the parser. kShortOptions lists every letter and marks with a colon those that take a value. kLongOptions already holds both facts, in the val and has_arg members of each row. If a row became required_argument while its letter had no colon, the long spelling would demand a value and the short one would not. In that case the handler would get a null value for the short spelling.

I make kLongOptions the one place where an option is spelled. It already has the long name, the letter and whether a value follows, so it needs no new column and getopt_long can keep reading it directly. The short option string is then computed from it, and the help looks its spellings up in it.

I considered a richer table of my own, with the value's name and the help text in each row, from which the getopt_long array would also be built. It would make the help a plain loop over the rows. However, some of the texts are computed at run time, from the default policy path, the format names and now the bounds, so such a table could not stay a simple constant array. It would also need a conversion back into getopt's struct. That is more machinery than eight options justify.

ShortOptions starts with the single ':' that makes getopt report a missing value separately, and then walks kLongOptions. It skips the all-zero row by its null name, and it skips --check because its val is kCheckOption, which is 0x100 and so above any character. For the policy row it appends 'p' and then ':' because has_arg is required_argument. Over the whole table this gives ":p:d:t:j:f:hV", the same string as the present constant, in the same order.

The string is now a temporary std::string passed with c_str() to ScanCommandLine. That is safe, since a temporary lives until the end of the full expression, which includes the whole call and the assignment to *error. ScanCommandLine returns its message by value, so nothing it hands back should depend on that buffer.

RangeText turns a whole_range and a default into the parenthesis that the help shows. For kTimeoutRange and 10 it gives "(1 to 3600, default 10)", and for kJobsRange and 1 it gives "(1 to 64, default 1)". The defaults come from a default-constructed apply_options inside ApplyHelpText. Those are the values the options hold before any -t or -j is applied, so I do not introduce constants that would merely be a third copy.

OptionEntry formats one entry. With a letter, the prefix is two spaces, the dash, the letter, a comma and a space; without one it is six spaces, so the long names line up. For 'p' with "FILE" the spelling is "  -p, --policy FILE", which is 19 characters, and padding brings the text to column 27, where it stands today. The longest spelling, "  -d, --device-name NAME", has 24 characters and still leaves three spaces. A future spelling too long for the column keeps one space before its text instead of being cut off, which is why I pad to the larger of the two lengths.

The timeout entry is the only one with two lines. OptionEntry puts 27 spaces after each line end in the text, so the second line again begins at the column with "(1 to 3600, default 10); a write that has begun is waited for". The first line ends directly after "each scanner", with no trailing space, as it does now.

An example shows the gain. Suppose someone raises the upper bound in kTimeoutRange to 7200. With the present lines "-t 7200" is accepted, while the help still says "(1 to 3600, default 10)". With the new lines the help says "(1 to 7200, default 10)" with no further work. A change of the jobs default in apply_options behaves alike: today the help keeps saying "default 1", and afterwards it follows the member.

The joints around the list need care, because the output has to stay the same byte for byte. The raw string before it must end with the blank line after "the settings that differ.", and each entry ends with its own line end. The raw string after the list then begins with a line end before "Exit status", which leaves exactly one blank line between "show the version" and that paragraph.

Some text remains written by hand on purpose. The synopsis is wrapped manually and calls the policy value POLICY where the list says FILE, so generating it would either change the output or need special cases. A new option also still needs its own OptionEntry call and its case in ApplyOption. What can no longer happen is that an entry in the list shows a long name different from the one the parser accepts. The comment in ApplyHelpText says which parts are derived and which are not.

A test should compare the entire help text with its present wording, given the default policy path, since single substrings would miss a shifted column or an extra blank line. It should also check that "-t 1" and "-t 3600" are accepted and that "-t 3601" is refused, next to the bounds the help prints. For the computed short options, it is enough to parse every letter once, with a value for p, d, t, j and f and without one for h and V, and to check that a final "-t" without a value is still reported as needing one.

@@ -1,19 +1,20 @@
 // Reading the command line with getopt_long; every value is checked whole.
 #include "apply/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fleet/command_line.h"
 #include "fleet/policy.h"
 
 namespace {
 
-// --check has no short form; its code is no character.
+// --check has no short form; its code is no character. The codes below it are short letters.
 constexpr int kCheckOption = 0x100;
 
-// The leading ':' makes getopt return ':' for a missing value instead of '?'. p, d, t, j and f
-// take values; h and V take none.
-const char kShortOptions[] = ":p:d:t:j:f:hV";
-
-// Each long option maps to its short letter, so both spellings reach the same case in ApplyOption.
+// The one place where the options are spelled: ShortOptions and the help read it too. Each long
+// option maps to its short letter, so both spellings reach the same case in ApplyOption.
 // --check maps to kCheckOption instead. getopt_long needs the all-zero row at the end.
 const option kLongOptions[] = {
     {"check", no_argument, nullptr, kCheckOption},
@@ -27,6 +28,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// getopt's short options: the letters of kLongOptions, each with a ':' when it takes a value. The
+// leading ':' makes getopt return ':' for a missing value instead of '?'.
+std::string ShortOptions() {
+    std::string letters = ":";
+    for (const option& row : kLongOptions) {
+        if (row.name != nullptr && row.val < kCheckOption) {
+            letters += static_cast<char>(row.val);
+            letters += row.has_arg == required_argument ? ":" : "";
+        }
+    }
+    return letters;
+}
+
 // The limits of the numeric options.
 struct whole_range {
     // Names the value in the error message, as in "the timeout '0' ...".
@@ -34,9 +48,15 @@
     int iLow;
     int iHigh;
 };
-// Both bounds are inclusive; the same numbers appear in the help text.
+// Both bounds are inclusive; the help text shows them through RangeText.
 constexpr whole_range kTimeoutRange = {"the timeout", 1, 3600};
 constexpr whole_range kJobsRange = {"the number of jobs", 1, 64};
+
+// The bounds and the default as the help shows them: "(1 to 64, default 1)".
+std::string RangeText(const whole_range& range, int defaultValue) {
+    return "(" + std::to_string(range.iLow) + " to " + std::to_string(range.iHigh) +
+           ", default " + std::to_string(defaultValue) + ")";
+}
 
 // A whole decimal number within the range, digits only; a description in *problem otherwise.
 void ParseWhole(const char* text, const whole_range& range, int* value, std::string* problem) {
@@ -87,6 +107,35 @@
     }
 }
 
+// Where the texts of the help's option list begin.
+constexpr size_t kHelpColumn = 27;
+
+// One entry of the help's option list, ending in a line end: the spellings from kLongOptions, the
+// name of the value (null for an option without one) and the text, which may have several lines.
+std::string OptionEntry(int code, const char* valueName, const std::string& text) {
+    std::string entry = "      ";
+    if (code < kCheckOption) {
+        entry = std::string("  -") + static_cast<char>(code) + ", ";
+    }
+    for (const option& row : kLongOptions) {
+        if (row.name != nullptr && row.val == code) {
+            entry += std::string("--") + row.name;
+        }
+    }
+    if (valueName != nullptr) {
+        entry += std::string(" ") + valueName;
+    }
+    // A spelling too long for the column still keeps one space before its text.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 bool ParseApplyOptions(int argc, char** argv, apply_options* options, std::string* error) {
@@ -95,32 +144,35 @@
     auto handle = [options](int code, const char* value, std::string* problem) {
         ApplyOption(code, value, options, problem);
     };
-    *error = ScanCommandLine(argc, argv, kShortOptions, kLongOptions, handle);
+    *error = ScanCommandLine(argc, argv, ShortOptions().c_str(), kLongOptions, handle);
     // Success is exactly an empty error text.
     return error->empty();
 }
 
 std::string ApplyHelpText() {
-    // The format list and the default policy path are spliced between raw strings. The exit
-    // statuses listed at the end follow the constants in outcome.h.
+    // The option list takes its spellings, bounds and defaults from what the parsing uses; the
+    // synopsis is written by hand. The exit statuses listed at the end follow the constants in
+    // outcome.h.
+    const apply_options defaults{};
     return "Usage: orvexconsumables-apply [--check] [-p POLICY] [-d NAME]... [-t SECONDS]\n"
            "                              [-j JOBS] [-f " +
            FormatNames(kApplyFormats, "|", "|") + R"(] [-h] [-V]
 Brings the sleep timer and the power-off of every attached scanner to the policy, writing only
 the settings that differ.
 
-      --check              compare only: say what would change, write nothing
-  -p, --policy FILE        the policy (default )" +
-           std::string(g_cpDefaultPolicyPath) + R"()
-  -d, --device-name NAME   only this scanner (repeatable)
-  -t, --timeout SECONDS    deadline for the enumeration and for reading each scanner
-                           (1 to 3600, default 10); a write that has begun is waited for
-  -j, --jobs JOBS          scanners worked on at once (1 to 64, default 1)
-  -f, --format FORMAT      )" +
-           FormatNames(kApplyFormats, ", ", " or ", " (default)") + R"(
-  -h, --help               show this help
-  -V, --version            show the version
-
+)" + OptionEntry(kCheckOption, nullptr, "compare only: say what would change, write nothing") +
+           OptionEntry('p', "FILE",
+                       "the policy (default " + std::string(g_cpDefaultPolicyPath) + ")") +
+           OptionEntry('d', "NAME", "only this scanner (repeatable)") +
+           OptionEntry('t', "SECONDS",
+                       "deadline for the enumeration and for reading each scanner\n" +
+                           RangeText(kTimeoutRange, defaults.iTimeoutSeconds) +
+                           "; a write that has begun is waited for") +
+           OptionEntry('j', "JOBS",
+                       "scanners worked on at once " + RangeText(kJobsRange, defaults.iJobs)) +
+           OptionEntry('f', "FORMAT", FormatNames(kApplyFormats, ", ", " or ", " (default)")) +
+           OptionEntry('h', nullptr, "show this help") +
+           OptionEntry('V', nullptr, "show the version") + R"(
 Exit status: 0 every scanner complies with the policy (changed or not); 2 --check found a
 difference; 4 a scanner could not be read or changed, or the enumeration failed; 1 the output
 could not be written; 3 usage or policy error.
